When an ephemeris test fails, its message often cannot explain why. A Julian date that is off in its seventh decimal is shown with too few digits to reveal the error. A row of the worked example without a readable number ends the test with a bare conversion exception, and an unknown name stops the remaining rows. Count, angle, quadrant and odd-instant failures leave out which names, values or fields are involved.

Failures should name the row, the quantity, the numbers and the difference, and one bad row should not hide the others. Keep all tolerances and checks as strict as they are.

The tests compare computed quantities with numbers as printed in a reference. The tolerance is half a unit of the last printed digit, so what matters in a failure is the digits at the end of the number. The present messages are weakest exactly there, and I want to fix that without touching what counts as a pass.

The clearest case is the precision. `EXPECT_ROUNDS_TO` and the loop over the worked example both stream the actual value with `std::setprecision(12)`. A Julian date has seven digits before the point, so twelve significant digits leave only five decimals, while a date such as "2449353.5006944" is printed with seven. An error in the sixth or seventh decimal fails the check, but the message cuts those decimals away.

A concrete input shows it. Take an actual value of 2449353.5009765625, which a double holds exactly, against the printed "2449353.5009765". The difference is about 6.25e-08 and the tolerance is 5e-08, so the check fails correctly. Today's message, however, gives the value as 2449353.50098, which looks merely like a shorter form of the printed number. With seventeen significant digits the message gives 2449353.5009765625, then the printed number, the difference and the allowed amount.

The second weakness is reading the reference file. The loop extracts `name` and `printed` without checking that both arrived, then calls `std::stod(printed)`. For a row that holds only "T", `printed` is empty and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows go unchecked and nothing says which row caused it. For "1.2x", `std::stod` quietly reads 1.2, while `halfLastDigit` counts the x as a decimal and allows 0.005 instead of 0.05.

I therefore convert the text in a small function based on `std::strtod`, which returns nothing unless the whole text is one finite number. `std::stod` with its position argument would also work, but it needs a try block for the empty case. The program also has its own `parseNumber`, which returns an optional, but I prefer the reference values not to depend on the program's own code. With the new function, the row "T" and the row "T 1.2x" both give an ordinary failure that names T and quotes the text.

The comparison itself exists twice, once in the macro and once in the loop, with the same formula and nearly the same message. Improving both copies separately invites them to drift apart. I put the rule into one function, `roundsTo`, that returns a `testing::AssertionResult`, and let both places use it through `EXPECT_TRUE`. The macro stays because it supplies the source text of the expression as the name, so its callers need no change. It also evaluates its argument once instead of twice.

The message is assembled in a `std::ostringstream` and handed over as a finished string. As far as I know, `AssertionResult` formats each streamed item separately, so a precision manipulator streamed directly into it would not carry over to the next number. With the string stream I control the precision of the value and of the difference independently. The comparison stays `<=` against the same `halfLastDigit(printed) * (1 + 1e-9)`, so a NaN result still fails.

In the loop, an unknown name currently stops the test through `ASSERT_NE`. That made sense because the code after it dereferences `quantity`, but it means that one misspelt name hides every later row. Recording the failure with `ADD_FAILURE` and continuing is just as strict, since the test still fails, and the dereference stays protected. A `SCOPED_TRACE` holding the path, line number and text of the row gives both kinds of row failure their location. The line number also counts comments and empty lines, so it matches what an editor shows.

The count check after the loop only says that two numbers differ, which leaves the reader to compare the file with `kQuantities` by eye. I count the rows per name and list the quantities whose count is not one, together with that count. A misspelt "lambda" then produces the unknown name at its row and "lambda (0)" at the end. I leave the condition on the total as it is, because demanding exactly one row per name would rest on the contents of the reference file, which still have to be checked. The message for a file that cannot be opened also gains the path, since a wrong source directory is a likely cause.

The angle comparison over a whole orbit has a related problem. `sameAngle` returns a plain bool, so a failed comparison of `cmLongitude` reports only the day, not the two angles. Whether they differ by 2e-5 or by 180 degrees decides whether to suspect rounding or a quadrant rule. Returning an `AssertionResult` from the lambda puts both angles and their remainder into the failure, and the strict bound of 1e-5 stays. The expressions that use the lambda need no change.

Two checks at the end of that test need the same care. The range check on `cmLongitude` prints the day but not the value that is out of range. The loop over `quadrantSeen` reports only that some `seen` is false. If the second element were false, the reader would not learn that no right ascension fell between 90 and 180 degrees. Looping by index lets the message state the range, and all elements are still checked.

The last place is the set of extreme instants, where the message starts with `instant.year` alone. For `UtInstant{1994, 7, inf, 0, 0}` that reads as 1994, an ordinary year, and the infinite day that makes the case special does not appear. For the instant with year -1e15, the large hour and the negative minute are missing as well. Writing out all five fields makes the message sufficient to repeat the call by hand.

Since the value of this work lies in text that appears only on failure, ordinary passing runs would never exercise it. I add a test that calls `roundsTo` directly. It uses the exact date from above, which must be accepted against "2449353.5009766", where the difference is 3.75e-08, and refused against "2449353.5009765" with all its digits in the message. It also pins down that NaN is refused, and that an empty text, a lone minus sign, "1.2x" and "abc" each give the message about not being a number.

I do not pin the exact wording of the difference, because the nearest double to the printed number shifts its last digits slightly. Tolerances, instants and expected values stay as they are. One thing does become stricter: a row whose number has characters attached to it now always fails instead of being read in part. That matches what `halfLastDigit` already assumes, namely that the text is a number as printed.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +27,41 @@
     return 0.5 * std::pow(10.0, -decimals);
 }
 
-#define EXPECT_ROUNDS_TO(actual, printed)                                                  \
-    EXPECT_LE(std::fabs((actual)-std::stod(printed)), halfLastDigit(printed) * (1 + 1e-9)) \
-        << #actual << " = " << std::setprecision(12) << (actual) << ", printed " << (printed)
+// The finite number that the whole of `printed` spells, or nothing.
+std::optional<double> printedNumber(const std::string& printed) {
+    char* end = nullptr;
+    const double value = std::strtod(printed.c_str(), &end);
+    if (printed.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether `actual` rounds to the number as printed. A failure names the quantity and shows the
+// value with all its digits, since the last ones are those that differ.
+testing::AssertionResult roundsTo(const std::string& name, double actual,
+                                  const std::string& printed) {
+    const std::optional<double> expected = printedNumber(printed);
+    if (!expected) {
+        return testing::AssertionFailure() << name << ": \"" << printed << "\" is not a number";
+    }
+    const double difference = actual - *expected;
+    const double allowed = halfLastDigit(printed) * (1 + 1e-9);
+    if (std::fabs(difference) <= allowed) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << actual
+         << ", printed " << printed << ": off by " << std::setprecision(3) << difference
+         << ", allowed " << allowed;
+    return testing::AssertionFailure() << text.str();
+}
+
+#define EXPECT_ROUNDS_TO(actual, printed) EXPECT_TRUE(roundsTo(#actual, actual, printed))
+
+// Every field of an instant, for messages.
+std::string instantText(const UtInstant& instant) {
+    std::ostringstream text;
+    text << "year " << instant.year << ", month " << instant.month << ", day " << instant.day
+         << ", hour " << instant.hour << ", minute " << instant.minute;
+    return text.str();
+}
 
 using Member = double CentralMeridianSteps::*;
 
@@ -75,25 +109,54 @@
     {"cmLongitude", &CentralMeridianSteps::cmLongitude},
 };
 
+TEST(Ephemeris, RoundingCheckSaysWhatIsWrong) {
+    // A double holds this date exactly; it differs from the refused print in the last digits only.
+    const double jd = 2449353.5009765625;
+    EXPECT_TRUE(roundsTo("JD", jd, "2449353.5009766"));
+    const testing::AssertionResult refused = roundsTo("JD", jd, "2449353.5009765");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("JD = 2449353.5009765625, printed 2449353.5009765:"), std::string::npos)
+        << message;
+
+    EXPECT_FALSE(roundsTo("JD", std::numeric_limits<double>::quiet_NaN(), "0.0"));
+    for (const std::string printed : {"", "-", "1.2x", "abc"}) {
+        const testing::AssertionResult unreadable = roundsTo("T", 1.2, printed);
+        EXPECT_FALSE(unreadable);
+        EXPECT_EQ(std::string(unreadable.message()), "T: \"" + printed + "\" is not a number");
+    }
+}
+
 TEST(Ephemeris, WorkedExampleToEveryDigitShown) {
-    std::ifstream in(std::string(VELORIN_SOURCE_DIR) + "/tests/ephemeris_data/worked_example.txt");
-    ASSERT_TRUE(in) << "reference file missing";
+    const std::string path =
+        std::string(VELORIN_SOURCE_DIR) + "/tests/ephemeris_data/worked_example.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the reference file " << path;
     const CentralMeridianSteps steps = centralMeridianSteps({1994, 7, 16, 20, 0});
     int checked = 0;
+    std::map<std::string, int> rowsOf;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
         std::istringstream fields(line);
         std::string name, printed;
         fields >> name >> printed;
         const auto quantity = kQuantities.find(name);
-        ASSERT_NE(quantity, kQuantities.end()) << "unknown quantity " << name;
-        const double actual = steps.*(quantity->second);
-        EXPECT_LE(std::fabs(actual - std::stod(printed)), halfLastDigit(printed) * (1 + 1e-9))
-            << name << " = " << std::setprecision(12) << actual << ", printed " << printed;
+        if (quantity == kQuantities.end()) {
+            ADD_FAILURE() << "unknown quantity \"" << name << "\"";
+            continue;
+        }
+        EXPECT_TRUE(roundsTo(name, steps.*(quantity->second), printed));
+        ++rowsOf[name];
         ++checked;
     }
-    EXPECT_EQ(checked, int(kQuantities.size()));
+    std::ostringstream miscounted;
+    for (const auto& [name, member] : kQuantities) {
+        if (rowsOf[name] != 1) miscounted << " " << name << " (" << rowsOf[name] << ")";
+    }
+    EXPECT_EQ(checked, int(kQuantities.size()))
+        << "quantities without exactly one row, with their rows:" << miscounted.str();
     EXPECT_EQ(steps.eps, 23.439279556274414);
 }
 
@@ -131,8 +194,11 @@
 // the single-precision degree factor is 180.0000015.
 TEST(Ephemeris, QuadrantRulesOverAWholeOrbit) {
     const double deg = 57.295780181884766;
-    auto sameAngle = [](double a, double b) {
-        return std::fabs(std::remainder(a - b, 360)) < 1e-5;
+    auto sameAngle = [](double a, double b) -> testing::AssertionResult {
+        const double difference = std::remainder(a - b, 360);
+        if (std::fabs(difference) < 1e-5) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << a << " and " << b << " differ by " << difference << " degrees";
     };
     bool quadrantSeen[4] = {};
     for (double day = 0; day < 12 * 366; day += 10) {
@@ -149,9 +215,12 @@
         quadrantSeen[int(k.alpha / 90) & 3] = true;
 
         EXPECT_TRUE(sameAngle(k.cmLongitude, k.WPrime - std::atan2(k.p, k.q) * deg)) << day;
-        EXPECT_TRUE(k.cmLongitude >= 0 && k.cmLongitude <= 360) << day;
-    }
-    for (bool seen : quadrantSeen) EXPECT_TRUE(seen);
+        EXPECT_TRUE(k.cmLongitude >= 0 && k.cmLongitude <= 360) << day << ": " << k.cmLongitude;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_TRUE(quadrantSeen[quadrant]) << "no right ascension between " << 90 * quadrant
+                                            << " and " << 90 * (quadrant + 1) << " degrees";
+    }
 }
 
 TEST(Ephemeris, AlwaysAnAngle) {
@@ -165,7 +234,7 @@
                                      UtInstant{-1e15, 7, 70, 1e12, -1e9},
                                      UtInstant{nan, 7, 16, 20, 0}, UtInstant{1994, 7, inf, 0, 0}}) {
         const double cm = centralMeridianLongitude(instant);
-        EXPECT_TRUE(cm >= 0 && cm <= 360) << instant.year << ": " << cm;
+        EXPECT_TRUE(cm >= 0 && cm <= 360) << instantText(instant) << ": " << cm;
     }
 }
 
